Once PcscClient holds a context, it keeps that context until destruction. If the PC/SC service stops or restarts meanwhile, readers() and connect() keep failing on the dead context, and waitCard() polls it until the timeout, so a test has to build a new client. After such a restart, those three calls should work again on the same object. waitCard() should also wait, within its timeout, for a service that is not running yet. When reconnect, atr or transmit reports that the service is gone, the call should still fail with that code, and connected() should then be false.

The root of the problem is how long context_ lives. The destructor is the only place that releases it, and the comment at the top of the source says the same: a context is kept until destruction. That holds while the PC/SC service runs without interruption. But a context belongs to the service instance that issued it. When that instance goes away, the number in context_ refers to nothing, yet hasContext_ stays true, and every later call hands the dead value back to the library.

In readers() the size query then fails and the function returns an empty vector, and a second call does the same. In connect() the SCardConnect call fails, the function returns false, and nothing changes that could make the next attempt go better. waitCard() is the worst of the three. It treats every error except SCARD_E_TIMEOUT as a reader that may not be listed yet, so it sleeps 20 ms, tries the same context again, and goes on like this until the deadline.

What I need is a way to recognise that the context is gone and to forget it, so that establish() makes a new one. The error codes already carry that information. SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED say that the service is not there. SCARD_E_INVALID_HANDLE, when it comes from a call that takes the context, says that the context is unknown. I put the first two in serviceLost() and add the third in contextLost(), because a call that takes a card handle can return SCARD_E_INVALID_HANDLE for the card handle alone, and that proves nothing about the context.

I leave SCARD_F_COMM_ERROR out of both sets. It can mean that a single exchange with the service broke down, and I do not want to throw away a usable context and card handle on such weak evidence. If the service really died in the middle of a call, the following call probably reports SCARD_E_NO_SERVICE, and recovery starts there. In waitCard() that following call is simply the next round.

Forgetting the context has to include the card handle, since a handle obtained through a context does not outlive it. dropContext() therefore releases the context if one is held and clears context_, hasContext_ and card_ together. The result of the release is ignored, because with a dead service it may well fail and there is nothing to do about it. This also keeps lastError_ at the code that caused the drop, which is what the caller wants to read. The destructor can use the same function after its disconnect().

I considered having establish() check the context each time it is called. A check that really asks the service would cost an extra round trip on every readers() and connect(), and the service could still die between the check and the real call. Reacting to the error of the real call covers both moments. The consequence is that establish() still returns true for a held context that has died unnoticed, and the call that follows it does the repair.

For readers() and connect() the repair is a second attempt with a new context. Two attempts are enough: the first may run into a leftover context, and the second runs on one that was just established. If the second attempt also reports a lost context, the service is failing right now, and the caller should hear about it instead of the client looping. If establish() itself fails between the attempts, both functions return at once with its code in lastError_.

In readers() both SCardListReaders calls belong inside the attempt, because the service can vanish between the size query and the fill, and a size obtained from the old service says nothing about the new one. The buffer is assigned afresh after each successful size query. A size of 0 still skips the second call and leaves the buffer empty, so the parsing loop finds no names and the result is an empty vector, as it is today.

waitCard() needs a different form, because it already has a deadline that bounds its retries. I move establish() into the loop, so each round first makes sure that a context exists. If the service is not running, the round falls into the existing error branch, sleeps 20 ms and tries again. If establish() fails for any other reason, the function returns false immediately, as it does now, since waiting would probably not help there. The time left is computed after establish(), so the time spent there counts against the timeout too.

This changes one thing that a caller can notice. A waitCard() on a fresh client with no service running returns false at once today, and it will now use its timeout and return true if the service and the card appear in time. I think that is what a function called waitCard should do, and it also avoids an odd difference between a client that never had a context and one that has just dropped it. The test programs generally assert on establish() or expect true from waitCard(), so a slower false should not hurt them.

As an example, take waitCard(name, true, 5s) on a client whose service restarts and is back after one second with the card in the reader. Under the present lines each round uses the old context and fails, and after 5 seconds the result is false. Under the new lines the first round that sees SCARD_E_NO_SERVICE drops the context, the next rounds fail in establish() while the service is down, and soon after the first second a new context is established. dwCurrentState is back at SCARD_STATE_UNAWARE by then, so the status call returns the current state at once and the result is true.

For connect(name) after a completed restart, the present lines give false with SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE in lastError_, and they do so on each repetition. With the new lines the first attempt gets that same code, the context is replaced, and the second SCardConnect decides the result. An ordinary failure such as a missing card ends the loop after one attempt, so no card is powered up twice because of this.

reconnect(), atr() and transmit() must not repair anything silently. The new card session would have lost whatever was selected or verified in the old one, and sending the same command again could hide exactly the event a test is looking for. They still fail with the code in lastError_, and on a lost service they drop the context and handle, so connected() becomes false. A further call on them takes the early return for a missing handle, and the caller has to use connect() to continue.

A test should hold one client across a service restart and check that readers(), waitCard() and connect() succeed afterwards on that object. It should also stop the service, call transmit(), and expect nullopt, SCARD_E_NO_SERVICE and a false connected(), possibly allowing for one communication error first. A third case starts waitCard() before the service and expects true within the timeout. It is worth checking as well that a reset by another client leaves connected() true, because that error is in neither set.

@@ -1,6 +1,8 @@
 /*
  * Implements PcscClient over the PC/SC API. A context is established on the first call that needs
- * one and kept until destruction, while card_ holds at most one card handle. Each PC/SC call
+ * one and kept until destruction or until the PC/SC service turns out to be gone. In that case the
+ * context and the card handle are dropped together, and the next call that needs a context
+ * establishes a new one. card_ holds at most one card handle. Each PC/SC call
  * stores its result in lastError_, so after a false or empty return lastError() tells why. Handles
  * are kept as long and cast back to SCARDCONTEXT or SCARDHANDLE at each call. The protocol chosen
  * by connect or reconnect selects the PCI that transmit uses.
@@ -13,10 +15,37 @@
 
 namespace cardsim {
 
+namespace {
+
+// The first attempt may meet a context left over from a service that has since restarted; the
+// second one runs on a new context.
+constexpr int kContextAttempts = 2;
+
+// True for the codes that say the PC/SC service itself is not there.
+bool serviceLost(long code) {
+    return code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED;
+}
+
+// For calls that take the context: an invalid handle then means the context is no longer known.
+bool contextLost(long code) {
+    return serviceLost(code) || code == SCARD_E_INVALID_HANDLE;
+}
+
+// Forgets the context and the card handle that belongs to it. The result of the release is
+// ignored, so lastError_ keeps the code that led here.
+void dropContext(long& context, bool& hasContext, long& card) {
+    if (hasContext) SCardReleaseContext(static_cast<SCARDCONTEXT>(context));
+    context = 0;
+    hasContext = false;
+    card = 0;
+}
+
+}  // namespace
+
 PcscClient::~PcscClient() {
     // The card handle is released before the context it belongs to.
     disconnect();
-    if (hasContext_) SCardReleaseContext(static_cast<SCARDCONTEXT>(context_));
+    dropContext(context_, hasContext_, card_);
 }
 
 bool PcscClient::establish() {
@@ -31,14 +60,23 @@
 
 std::vector<std::string> PcscClient::readers() {
     std::vector<std::string> out;
-    if (!establish()) return out;
-    DWORD length = 0;
-    // The first call, with a null buffer, only asks for the size, and the second call fills the
-    // buffer.
-    lastError_ = SCardListReaders(static_cast<SCARDCONTEXT>(context_), nullptr, nullptr, &length);
-    if (lastError_ != SCARD_S_SUCCESS || length == 0) return out;
-    std::string buffer(length, '\0');
-    lastError_ = SCardListReaders(static_cast<SCARDCONTEXT>(context_), nullptr, buffer.data(), &length);
+    std::string buffer;
+    for (int attempt = 0; attempt < kContextAttempts; ++attempt) {
+        if (!establish()) return out;
+        DWORD length = 0;
+        // The first call, with a null buffer, only asks for the size, and the second call fills
+        // the buffer. Both are repeated on a new context, since the size may differ there.
+        lastError_ = SCardListReaders(static_cast<SCARDCONTEXT>(context_), nullptr, nullptr, &length);
+        if (lastError_ == SCARD_S_SUCCESS) {
+            buffer.assign(length, '\0');
+            if (length != 0) {
+                lastError_ =
+                    SCardListReaders(static_cast<SCARDCONTEXT>(context_), nullptr, buffer.data(), &length);
+            }
+        }
+        if (!contextLost(lastError_)) break;
+        dropContext(context_, hasContext_, card_);
+    }
     if (lastError_ != SCARD_S_SUCCESS) return out;
     // The buffer holds names separated by NUL and ended by an empty name, so the loop stops at the
     // first empty name or at the buffer end.
@@ -51,22 +89,29 @@
 }
 
 bool PcscClient::waitCard(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
-    if (!establish()) return false;
     const auto end = std::chrono::steady_clock::now() + timeout;
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     // UNAWARE makes the first SCardGetStatusChange return at once with the reader's current state.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     while (true) {
+        // A service that is not running is waited for like a reader that is not listed; any other
+        // failure to get a context ends the wait.
+        const bool ready = establish();
+        if (!ready && !serviceLost(lastError_)) return false;
         // The time left is recomputed each round, so retries and unrelated state changes do not
         // stretch the overall timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        lastError_ =
-            SCardGetStatusChange(static_cast<SCARDCONTEXT>(context_), static_cast<DWORD>(left.count()), &state, 1);
+        if (ready) {
+            lastError_ =
+                SCardGetStatusChange(static_cast<SCARDCONTEXT>(context_), static_cast<DWORD>(left.count()), &state, 1);
+        }
         if (lastError_ == SCARD_E_TIMEOUT) return false;
         if (lastError_ != SCARD_S_SUCCESS) {
-            // the reader may not be listed yet
+            // A lost context cannot recover, so the next round establishes a new one.
+            if (contextLost(lastError_)) dropContext(context_, hasContext_, card_);
+            // the reader may not be listed yet, or the service may not be back
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             state.dwCurrentState = SCARD_STATE_UNAWARE;
             continue;
@@ -80,13 +125,18 @@
 }
 
 bool PcscClient::connect(const std::string& reader) {
-    if (!establish()) return false;
-    // Any card already held is dropped first, so a repeated connect never holds two handles.
-    disconnect();
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    lastError_ = SCardConnect(static_cast<SCARDCONTEXT>(context_), reader.c_str(), SCARD_SHARE_SHARED,
-                              SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+    for (int attempt = 0; attempt < kContextAttempts; ++attempt) {
+        if (!establish()) return false;
+        // Any card already held is dropped first, so a repeated connect never holds two handles.
+        disconnect();
+        lastError_ = SCardConnect(static_cast<SCARDCONTEXT>(context_), reader.c_str(), SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+        // Only a lost context is worth a second attempt; any other result is final.
+        if (!contextLost(lastError_)) break;
+        dropContext(context_, hasContext_, card_);
+    }
     if (lastError_ != SCARD_S_SUCCESS) return false;
     card_ = static_cast<long>(handle);
     protocol_ = protocol;
@@ -107,6 +157,8 @@
     lastError_ =
         SCardReconnect(static_cast<SCARDHANDLE>(card_), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                        reset ? SCARD_RESET_CARD : SCARD_LEAVE_CARD, &protocol);
+    // The handle went with the service, so the caller has to connect again.
+    if (serviceLost(lastError_)) dropContext(context_, hasContext_, card_);
     if (lastError_ != SCARD_S_SUCCESS) return false;
     protocol_ = protocol;
     return true;
@@ -121,6 +173,7 @@
     BYTE atr[MAX_ATR_SIZE];
     DWORD atrLength = sizeof atr;
     lastError_ = SCardStatus(static_cast<SCARDHANDLE>(card_), name, &nameLength, &state, &protocol, atr, &atrLength);
+    if (serviceLost(lastError_)) dropContext(context_, hasContext_, card_);
     if (lastError_ != SCARD_S_SUCCESS) return {};
     return std::vector<uint8_t>(atr, atr + atrLength);
 }
@@ -135,6 +188,8 @@
     const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     lastError_ = SCardTransmit(static_cast<SCARDHANDLE>(card_), pci, command.data(), static_cast<DWORD>(command.size()),
                                nullptr, response.data(), &length);
+    // The command is not sent again: a new card session would not have the state of the lost one.
+    if (serviceLost(lastError_)) dropContext(context_, hasContext_, card_);
     if (lastError_ != SCARD_S_SUCCESS) return std::nullopt;
     response.resize(length);
     return response;
